The `locations` group handles bad SHARD and COUNT arguments poorly. If either is left out, the tool says that `locations` is an unknown group, although it is a known one. If either is not a proper number, the text is silently read as some other number. A mistyped build rule can then make the wrong shard, or be given a COUNT of 0, without any complaint.

Missing, malformed, out-of-range or zero-COUNT arguments should end with status 2 and a message naming what is wrong. An unknown group should also show the usage. Valid calls must work as before.

The `locations` branch in `main` has two faults, and both come from how it treats its arguments. The branch condition is `group == "locations" && argc >= 6`, so a call without both numbers falls through to the final `else`. That branch prints `unknown group "locations"`. The group name is the one thing the user got right, so the message sends them looking in the wrong place.

The second fault is quieter. Both numbers go straight from `std::strtoul` into `makeLocations`, with a null end pointer and no look at `errno`. `strtoul` returns 0 when it finds no digits, stops at the first character it does not understand, skips leading spaces and accepts a minus sign, which wraps round to a huge value. None of that is noticed here, so a typing mistake becomes a different and perfectly usable number.

Take `locations one 3`. Under the present lines `one` becomes 0, so the call asks for shard 0 of 3, which is a real shard but hardly the one intended. Under the new lines it prints that SHARD must be a whole number, quotes `one` and returns 2. In the same way, `locations 1 3x` is taken today as shard 1 of 3, and will be refused with a message about COUNT that quotes `3x`.

A COUNT that turns into 0 is the worst case. `locations 1 x` passes a count of 0 today. `makeLocations` probably guards its modulo against that and simply makes nothing, in which case the run looks like a success while no location music is written. A build that splits the locations over several runs would then go on with files missing. No split into zero shards makes sense, so I treat a literal `0` for COUNT as a wrong argument too, and say in the header comment that N is 1 or more.

I want one helper for both numbers, since they differ only in their name and their least value. `readNumber` accepts text that consists of digits and nothing else, then lets `strtoul` convert it and checks `errno` for `ERANGE`. The digit check must be separate, because an end pointer alone would still let through a leading space or a sign. The message gives the allowed range, with `ULONG_MAX` as the upper end, so a number that is too large gets an explanation that is actually true of it.

The alternative is to throw `std::runtime_error` and let the existing handler print the text. However, the comment above `main` reserves 1 for a group that could not be made and 2 for wrong arguments, and a thrown error most likely ends in the 1 case. A bad number is a wrong argument, so `readNumber` prints its message and returns false, and `main` returns 2. I also prefer the check in `main` over one inside `makeLocations`, because only `main` knows the text that was typed and can quote it.

I read both numbers before deciding, instead of joining the two calls with `||`. With short-circuiting, `locations a b` would report only SHARD, and the user would meet the COUNT error on the next attempt. Keeping the results in `shardRead` and `countRead` reports both mistakes in one run.

The usage text is needed in three places: too few arguments, `locations` without its numbers, and an unknown group. I put it in `printUsage`, with the wording unchanged. The unknown-group message keeps its text as well and is followed by the usage, because someone who misspells a group mostly needs the list of valid ones. A malformed number does not print the usage, since its own message already says what is accepted.

Some inputs must go on working. A SHARD equal to or greater than COUNT stays accepted, because the header comment defines the selection by modulo and a caller may number its shards from 1 up to COUNT. Leading zeros such as `03` also pass and are read as decimal. Arguments after COUNT are still ignored, as the test is only for fewer than six. The checks stay in the group's own branch, after the maker is built from the table, so a faulty table is still reported ahead of a bad number.

A test can run the tool with a small valid table and look at the status and at stderr. It should pin down status 2 for `locations` alone, for `locations 1`, for `one`, `-1`, an empty string and a number beyond `ULONG_MAX` as SHARD, and for `0` and `3x` as COUNT. It should check that the message names the right argument, that two bad numbers give two messages, and that an unknown group is followed by the usage. On the accepting side, `locations 1 3` and `locations 3 3` should both get past the argument checks.

@@ -5,7 +5,8 @@
 //   catalogue            properties/sounds.xml
 //   effects              the sound effects
 //   pieces               the front end's music
-//   locations SHARD N    the music of every location whose number is SHARD modulo N
+//   locations SHARD N    the music of every location whose number is SHARD modulo N;
+//                        N is 1 or more
 //   all                  everything
 // A file that would come out the same as the one there is left alone.
 
@@ -15,6 +16,8 @@
 #include "OggWriter.h"
 #include "Table.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -131,13 +134,38 @@
     std::map<std::string, CatalogueEntry> m_Entries;
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: sound-maker TABLE DATA_FOLDER catalogue|effects|pieces|all|locations SHARD COUNT\n");
+}
+
+// Reads the argument called name as a decimal number that is not below least. When the text is
+// anything else, prints what was expected, leaves value alone and returns false.
+bool readNumber(const char* name, const char* text, unsigned long least, size_t& value)
+{
+    // strtoul would skip leading spaces, take a sign and stop at the first character it does not
+    // know, so the text is checked to be all digits.
+    bool valid = *text != '\0';
+    for (const char* c = text; *c != '\0'; ++c)
+        valid = valid && *c >= '0' && *c <= '9';
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (!valid || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "sound-maker: %s must be a whole number from %lu to %lu, not \"%s\"\n", name, least,
+                     ULONG_MAX, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the group was made, 1 when making it failed and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sound-maker TABLE DATA_FOLDER catalogue|effects|pieces|all|locations SHARD COUNT\n");
+        printUsage();
         return 2;
     }
     try {
@@ -151,10 +179,21 @@
             maker.makeEffects();
         } else if (group == "pieces") {
             maker.makePieces();
-        } else if (group == "locations" && argc >= 6) {
-            // Without both numbers the group does not match here and ends in the unknown-group
-            // message.
-            maker.makeLocations(std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10));
+        } else if (group == "locations") {
+            if (argc < 6) {
+                std::fprintf(stderr, "sound-maker: the group \"locations\" needs both SHARD and COUNT\n");
+                printUsage();
+                return 2;
+            }
+            // Both are read before either is judged, so that two wrong numbers are reported
+            // together.
+            size_t shard = 0;
+            size_t count = 0;
+            const bool shardRead = readNumber("SHARD", argv[4], 0, shard);
+            const bool countRead = readNumber("COUNT", argv[5], 1, count);
+            if (!shardRead || !countRead)
+                return 2;
+            maker.makeLocations(shard, count);
         } else if (group == "all") {
             maker.writeCatalogue();
             maker.makeEffects();
@@ -163,6 +202,7 @@
             maker.makeLocations(0, 1);
         } else {
             std::fprintf(stderr, "sound-maker: unknown group \"%s\"\n", group.c_str());
+            printUsage();
             return 2;
         }
     } catch (const std::exception& error) {
